Taking a record block is the hot path while a large file opens, yet the arena's lock stays held for slow kernel work. When a take starts a new chunk, every other thread that wants a block waits until that whole chunk's pages are filled. Preparing for a large read, and giving back unused pages afterwards, also issue separate system calls for each chunk under the same lock. Shorten these waits: no thread should wait on the lock for another's page filling, and chunks lying end to end should be mapped or released together. Which blocks are handed out must not change.

The lock in `take` protects very little: a free list, the `_next` and `_end` pointers and the `_taken` count. On most calls it is held for a few loads and stores. The exception is the call that finds too little room left in the current chunk, because `nextChunk` then ends with `madvise(_next, kChunkSize, MADV_POPULATE_WRITE)`. That call makes the kernel find and zero memory for the whole chunk, and it runs inside the `lock_guard` scope of `take`.

A concrete case shows the cost. A chunk is 2 MiB, that is 2097152 bytes, so it holds 7489 blocks of 280 bytes with 232 bytes left over. The next request for 280 bytes sees 232 < 280 and calls `nextChunk`. Under the present lines, a second thread that wants a block at that moment waits for the whole populate call, even if a block of its size is waiting on a free list.

Populating does not need the lock. `MADV_POPULATE_WRITE` changes no byte in the pages, which is what the comment above `fillAhead` already relies on when it fills chunks on another thread while blocks are being taken there. So `take` can carve its block, count it, release the mutex, and only then fill the chunk it has just opened. In the example, the second thread waits only for the mapping, if one is needed, and for the pointer updates.

I keep the populate call before the return from `take`, instead of dropping it or handing it to a new thread. The thread that opens the chunk is about to write into it, so it still gains from having the pages present, and a single-threaded reader sees the same sequence as before: a new chunk, its pages filled, then the block. Starting a thread for each chunk would add cost and a lifetime to manage for no clear gain.

This needs `std::unique_lock` in place of `std::lock_guard`, plus a local pointer that records whether this call opened a chunk. The free-list case can return early, since it never opens one. `nextChunk` keeps its signature and only selects the chunk, with a comment saying that the filling is left to `take`. The remark about systems before Linux 5.14 moves to a small helper, `fillPages`, which the filling thread uses as well.

The unlocked fill allows two new interleavings, and both are harmless to the data. Another thread may take a block in the new chunk before its pages are there; it then faults on its own first write, as it does on a system without the populate call. `releaseUnused` may also run between the unlock and the fill, in which case the fill brings back pages that were just given up. That costs some resident memory until the next release, but no block loses its contents.

The fill also uses a chunk address after the mutex is released, so the chunk must not be unmapped in the meantime. The arena keeps its chunks for the life of the process, and the filling thread in `fillAhead` already depends on that, so `take` adds no new assumption.

The second cost is in `mapAhead`. It holds the lock while its loop calls `mapChunk` once for each missing chunk, and every such call does an `mmap` of twice the chunk size, one or two `munmap` calls for the parts cut off, and an `madvise` for huge pages. Record loading calls `fillPagesAhead` with the bytes it is about to need, so a larger file means a longer series of system calls with the mutex held.

Take `fillAhead` with 20 MiB on an arena that has no chunks yet. There `rest` is 0, `first` is 0 and `count` is 10. The present loop makes ten mappings of 4 MiB and up to 40 system calls. If the missing chunks are mapped as one run, the same request is a single mapping of 22 MiB, at most two trims and one `madvise`, so at most four calls however many chunks are missing.

One extra chunk is enough to align the whole run. The rounding moves the start forward by less than one chunk, so `count` aligned chunks always fit inside `count + 1`, and the tail to cut off is never empty. With a count of 1 this is exactly today's mapping of twice the size, so `nextChunk` can use the same function. Each chunk in a run is still aligned to its own size and can still be one huge page.

In `mapAhead` I reserve room in `_chunks` before mapping, so that appending the addresses cannot throw and lose a mapping that nothing records. The returned vector then copies the range from `first` for `count` entries, which gives the filling thread the chunks in the same order as the loop does. When the existing chunks already cover the request, nothing is mapped. One trade-off is that a very large request is now a single mapping, which the kernel may refuse as a whole if it exceeds the machine's memory. The peak address space needed is the same either way, and filling that much memory would fail anyway.

Mapping in runs helps `releaseUnused` too, which `FKDesktopDocument` reaches through `releaseUnusedPages`. It has to hold the lock, because `MADV_DONTNEED` discards contents and a block taken in such a chunk halfway through would be zeroed. What can shrink is the number of calls. If only the first of the ten chunks above is in use, the present loop makes nine `madvise` calls for the rest, whereas joining neighbours makes one.

The joining compares addresses and does not assume that neighbours in `_chunks` adjoin, since chunks opened one at a time by `nextChunk` may lie anywhere. A gap ends the run, so no call covers memory that the arena does not own. If two separate mappings happen to touch, a single `madvise` across both is valid as well.

The existing arena tests should pass unchanged, because block addresses within a chunk and free-list reuse follow the same rules. New tests could call `fillAhead` for several chunks, take blocks across all of them, and check alignment and contents. Another could have several threads take and write blocks over many chunk boundaries and then verify every byte. A third could call `releaseUnused` after a run has been mapped and check that written blocks keep their data while untouched memory reads as zero. The shorter wait itself depends on timing, so I would measure it and not assert it.

@@ -21,16 +21,25 @@
     return at + ((alignment - address % alignment) % alignment);
 }
 
-// A chunk aligned to its size, so that it can be one huge page: mapped twice as large, the rest cut off.
-std::byte* mapChunk(size_t size) {
-    void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// `count` chunks end to end, each aligned to its size, so that it can be one huge page: mapped with one
+// chunk more, the rest before and after them cut off. The first is returned.
+std::byte* mapChunks(size_t count, size_t size) {
+    size_t mappedSize = (count + 1) * size;
+    void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<std::byte*>(mapped);
-    std::byte* chunk = roundedUp(start, size);
-    if (chunk > start) munmap(start, static_cast<size_t>(chunk - start));
-    munmap(chunk + size, static_cast<size_t>(start + size - chunk));
-    madvise(chunk, size, MADV_HUGEPAGE);
-    return chunk;
+    std::byte* first = roundedUp(start, size);
+    std::byte* end = first + count * size;
+    if (first > start) munmap(start, static_cast<size_t>(first - start));
+    munmap(end, static_cast<size_t>(start + mappedSize - end));
+    madvise(first, count * size, MADV_HUGEPAGE);
+    return first;
+}
+
+// Changes no byte in the pages, so it needs no lock.
+// Where the system cannot do this (before Linux 5.14), the pages come as blocks are first written.
+void fillPages(std::byte* chunk, size_t size) {
+    madvise(chunk, size, MADV_POPULATE_WRITE);
 }
 
 FKDRecordArena& shared() {
@@ -67,40 +76,52 @@
     try {
         return std::jthread([chunks = std::move(chunks)] {
             for (std::byte* chunk : chunks)
-                madvise(chunk, kChunkSize, MADV_POPULATE_WRITE);
+                fillPages(chunk, kChunkSize);
         });
     } catch (const std::system_error&) {
         return {}; // the pages come as the blocks are taken
     }
 }
 
-// The chunks after the one being filled, beyond its rest, mapped where they are not yet.
+// The chunks after the one being filled, beyond its rest; those not mapped yet are mapped in one run, so
+// that the lock is held for a few system calls however many they are.
 std::vector<std::byte*> FKDRecordArena::mapAhead(size_t bytes) {
     std::lock_guard lock(_mutex);
     auto rest = static_cast<size_t>(_end - _next);
     size_t first = _next ? _chunk + 1 : _chunk;
     size_t count = bytes > rest ? (bytes - rest + kChunkSize - 1) / kChunkSize : 0;
-    std::vector<std::byte*> chunks;
-    for (size_t i = first; i < first + count; ++i) {
-        if (i == _chunks.size()) _chunks.push_back(mapChunk(kChunkSize));
-        chunks.push_back(_chunks[i]);
+    size_t wanted = first + count;
+    if (wanted > _chunks.size()) {
+        size_t missing = wanted - _chunks.size();
+        _chunks.reserve(wanted); // before the mapping, which a throw after it would lose
+        std::byte* run = mapChunks(missing, kChunkSize);
+        for (size_t i = 0; i < missing; ++i)
+            _chunks.push_back(run + i * kChunkSize);
     }
-    return chunks;
+    auto from = _chunks.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::byte*>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 void* FKDRecordArena::take(size_t size) {
     assertThat(size <= kLargest, "a record block fits a quarter chunk");
     size = rounded(size);
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     FreeList& list = freeList(size);
-    void* block = list.first;
-    if (block) {
-        list.first = list.first->next;
-    } else {
-        if (static_cast<size_t>(_end - _next) < size) nextChunk();
-        block = std::exchange(_next, _next + size);
+    if (FreeBlock* free = list.first) {
+        list.first = free->next;
+        ++_taken;
+        return free;
     }
+    std::byte* opened = nullptr;
+    if (static_cast<size_t>(_end - _next) < size) {
+        nextChunk();
+        opened = _next;
+    }
+    void* block = std::exchange(_next, _next + size);
     ++_taken;
+    lock.unlock();
+    // The kernel's zeroing of a whole chunk is long: the other threads take their blocks meanwhile.
+    if (opened) fillPages(opened, kChunkSize);
     return block;
 }
 
@@ -123,8 +144,14 @@
         if (from < _end) madvise(from, static_cast<size_t>(_end - from), MADV_DONTNEED);
         unused = _chunk + 1;
     }
-    for (size_t i = unused; i < _chunks.size(); ++i)
-        madvise(_chunks[i], kChunkSize, MADV_DONTNEED);
+    // Under the lock, as a block taken there meanwhile would lose its bytes; chunks end to end go in one call.
+    for (size_t i = unused; i < _chunks.size();) {
+        size_t after = i + 1;
+        while (after < _chunks.size() && _chunks[after] == _chunks[after - 1] + kChunkSize)
+            ++after;
+        madvise(_chunks[i], (after - i) * kChunkSize, MADV_DONTNEED);
+        i = after;
+    }
 }
 
 void FKDRecordArena::startOver() {
@@ -140,12 +167,11 @@
     return _free.emplace_back(FreeList{size, nullptr});
 }
 
-// The rest of the chunk before is left: it is smaller than the block asked for.
+// The rest of the chunk before is left: it is smaller than the block asked for. The new chunk's pages are
+// left to take, which fills them once it has let the lock go.
 void FKDRecordArena::nextChunk() {
     if (_next) ++_chunk;
-    if (_chunk == _chunks.size()) _chunks.push_back(mapChunk(kChunkSize));
+    if (_chunk == _chunks.size()) _chunks.push_back(mapChunks(1, kChunkSize));
     _next = _chunks[_chunk];
     _end = _next + kChunkSize;
-    // Where the system cannot do this (before Linux 5.14), the pages come as blocks are first written.
-    madvise(_next, kChunkSize, MADV_POPULATE_WRITE);
 }
